Reading the configuration file matches its data lines by position alone. If somebody editing the file by hand removes, moves or inserts one line below the banner, the values after it land in the wrong settings, and the next save makes that permanent. A line should reach the setting that its label names, wherever it stands below the banner. A setting without a line should come out empty, and of two lines with the same label the first should count. A full-width label that is not recognised should still be read by its place, as today, and the written format must not change.

readLines skips the banner and then walks dataLines from top to bottom. For each table entry it reads labelWidth characters into a local label, never looks at them again, and passes the rest of the line to readValue. The label only moves the file position forward. Which setting receives a value is decided entirely by how many lines came before it.

That works for a file the program wrote itself, but this is a text file with readable labels, so people can be expected to edit it. Deleting a line that looks unnecessary is an obvious thing to try, and the present code answers it by moving every later value up by one setting. Nothing signals the mistake, because the file still opens and reads without an error. writeSettings later stores the shifted values under the wrong labels, so the damage becomes permanent.

The end of the table gives a concrete case. Suppose the "Play Demo          = " line is missing, "Maximal Demosize   = " holds a check mark and 1024, the VFX-1 line holds only a blank flag, and the page line holds 2. Today playFlag receives the check mark and playName receives "1024", so playing a demo called 1024 is switched on. The demo size gets the blank VFX-1 flag and no text, vfxFlag becomes "2", and miscPage is read past the end of the file and becomes 0.

With lookup by label, the same file gives maxDemoFlag its check mark, maxDemoSize "1024" and miscPage 2. playFlag and playName stay empty, since no line names them. Only the setting whose line was removed loses its value, which is what the person editing the file would expect.

The table already pairs every label with its fields, so a linear search through dataLines is all the lookup needs. A separate parser that splits at the equals sign would be more lenient, but it would also add a second definition of the format beside labelWidth. Comparing the full fixed-width label keeps one definition, and the writer needs no change in what it puts out.

I don't want to drop positional reading completely. The present comment promises that a changed label does no harm as long as its width stays, and existing files may rely on that. So a line whose label is unknown goes to the next place in the table, counted from the previous line, that no recognised label has claimed. If every label has been altered, no place is ever claimed and the values land in table order, exactly as now.

Using the place after the previous line, instead of the line number in the file, matters once both kinds of line occur together. If one line is missing and a later one has an altered label, the recognised lines in between bring the expected place back into step. Skipping claimed places handles two neighbours that have been swapped and are followed by an altered label: that third line gets its own setting, not one of the two already filled.

An inserted note needs the opposite order of preference. Its label is unknown, so its text is first read into the setting that is expected next. When the real line for that setting follows, its label is recognised and its value replaces the note's. For this reason only a recognised label claims a place for good, while a value read by place can still be overwritten. With two recognised lines for one setting, the first one counts and the second is skipped.

Lines shorter than labelWidth deserve their own rule. An editor that strips trailing blanks shortens the line of an empty setting, so its label no longer matches. Such a line cannot hold a value, and it should only use up its place. Not calling readValue for it also protects the page: readInteger skips line ends, so a short note directly above the page line would otherwise make it read into that line and lose it.

The PWAD count has to change as well. readValue advances pwadNext as soon as it sees a nonempty path, which is safe only while each slot is read once. With a note above a slot's line, the slot is read twice and would be counted twice, and ten filled slots could push pwadNext to 12, although it is meant to stay within 1 to 11. I'd have readValue answer whether a path was there, keep that answer per place, and add up once after the loop. Three filled slots still take pwadNext from 1 to 4.

Today every setting is overwritten because every table entry is visited, even past the end of the file, where reads give empty texts. Once an entry can go without a line, that no longer holds, and a second readSettings could keep an old value. Calling clearSettings before the first data line restores the guarantee, since it empties every text and sets miscPage to 0. The cleanup after a failed read stays necessary, because lines read before the failure have filled some fields again.

The loop also needs a new end condition. It stops as soon as every setting has been found by its label, so an intact file is read exactly as far as today. Otherwise it gives up after twice as many lines as the table has, which leaves room for notes without following a huge file to its end. Past the end of the file the label is empty, so the remaining rounds change nothing.

A label in the table with the wrong width could now never be recognised, so the width rule should be checked at compile time instead of resting on a comment. A small recursive constexpr length function and a static_assert over dataLines do that without requiring a newer language version. One limit remains, and I'd state it in a comment: a page line without a number, moved above other lines, still makes readInteger run into the following line. Reading the page as text would avoid that, but toNumber accepts digits only, so a signed value would be treated differently.

Tests should cover a removed line, two swapped lines, a note inserted above a PWAD slot with pwadNext checked afterwards, a repeated label where the first value wins, and a short line directly above the page line. They should also pin down what must not move: a file whose labels are all altered at full width gives the same settings as the intact one, and a file that is written, read and written again comes out identical. A read into settings that already hold values should leave nothing behind for a line that is absent.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings from a text file and writes them back, both driven by the one table
- * dataLines. The table ties each label to the fields that hold its value, so its order is the file
- * format: readLines and writeLines walk it alike, and readValue and writeValue must agree on how
+ * dataLines. The table ties each label to the fields that hold its value. writeLines walks it in
+ * order; readLines finds the setting of a line by its label and falls back on the table's order
+ * where the label is unknown. readValue and writeValue must agree on how
  * each Kind is laid out. readSettings has to run before writeSettings, because it sets
  * keepConfigFile, the flag that stops an existing but unreadable file from being overwritten.
  * Missing and unreadable files both end in cleared settings, never in a partly filled record.
@@ -23,10 +24,12 @@
 constexpr const char* configName = "ZOLT.CFG";
 
 // Every label in dataLines is padded to exactly this width. A longer or shorter one would shift
-// the start of its value when the file is read back.
+// the start of its value when the file is read back, and would never be recognised; labelsFit
+// checks it.
 constexpr int labelWidth = 21;
 // Must equal the number of lines writeBanner ends: three with the box, one with the version, the
-// slogan and an empty line. Otherwise every data line is read into the wrong setting.
+// slogan and an empty line. Otherwise the first data lines are skipped along with the banner, or
+// the last banner lines are taken for data.
 constexpr int bannerLines = 6;
 
 // The banner: the logo, and right of its first three lines a box with the
@@ -128,11 +131,26 @@
     flagged("VFX-1 settings     = ", settings.vfxFlag, settings.vfxParams),
     {"Misc Options Page  = ", Kind::page, nullptr, nullptr},
 };
+constexpr int dataLineCount = sizeof dataLines / sizeof dataLines[0];
+
+constexpr int lengthOf(const char* asciz) {
+    return *asciz == '\0' ? 0 : 1 + lengthOf(asciz + 1);
+}
+// Whether the labels from this place in dataLines on all have the width of a label.
+constexpr bool labelsFit(int place) {
+    return place == dataLineCount ||
+           (lengthOf(dataLines[place].label) == labelWidth && labelsFit(place + 1));
+}
+static_assert(labelsFit(0), "every label in dataLines is labelWidth characters long");
 
 // Reading
 
-// Pre: the label has been read.
-void readValue(TextFile& file, const DataLine& line) {
+// So many lines below the banner are read at most. Twice the table leaves room for lines that
+// somebody put in by hand, and still ends soon in a file that is something else altogether.
+constexpr int mostLines = 2 * dataLineCount;
+
+// Pre: the label has been read. Answers whether the line held the path of a PWAD.
+bool readValue(TextFile& file, const DataLine& line) {
     switch (line.kind) {
     case Kind::plain:
         readText(file, *line.first, line.first->capacity());
@@ -141,14 +159,13 @@
         readText(file, *line.first, 1);
         readText(file, *line.second, line.second->capacity());
         break;
-    // The path is read whole first and then split into directory and name. Only a line that holds
-    // a path advances pwadNext, so from its start at 1 three filled lines bring it to 4.
+    // The path is read whole first and then split into directory and name. pwadNext is left to
+    // readLines, because a slot may be read twice and must count once.
     case Kind::pwad: {
         Text<255> path;
         readText(file, path, path.capacity());
         splitPwadPath(path, *line.first, *line.second);
-        if (!path.isEmpty()) ++pwadNext;
-        break;
+        return !path.isEmpty();
     }
     // The cut to 8 bits is no range check: 258 becomes 2 and passes as a page, while 44 lies
     // outside 1..2 and is set to 1 later by applyFrameRules.
@@ -162,19 +179,56 @@
         break;
     }
     }
-}
-
-// Lines are matched by position alone. The label is read only to move past it and is never
-// compared, so a changed label does no harm as long as its width stays, but a removed or swapped
-// line moves values to other settings. The closing skipLine drops whatever follows the characters
-// the value took, so an overlong value cannot spill into the next line.
+    return false;
+}
+
+// The place of the label in dataLines; dataLineCount when no line there has it.
+int placeOfLabel(const TextBase& label) {
+    int place = 0;
+    while (place < dataLineCount && !(label == dataLines[place].label)) ++place;
+    return place;
+}
+
+// A line belongs to the setting its label names, wherever it stands; of two lines with the same
+// label the first counts. A line with an unknown label goes to the next place in the table that
+// no label has claimed, so a changed label does no harm as long as its width stays. If the line
+// that names this setting follows after all, its value replaces the other one. The closing
+// skipLine drops whatever follows the characters the value took, so an overlong value cannot
+// spill into the next line. Only a page line without a number reaches further: readInteger looks
+// for the number beyond the line end.
 void readLines(TextFile& file) {
     for (int i = 0; i < bannerLines; ++i) skipLine(file);
-    for (const DataLine& line : dataLines) {
+    // A setting without a line must not keep what it held before.
+    clearSettings();
+    bool claimed[dataLineCount] = {};  // read under its own label
+    bool holdsPath[dataLineCount] = {};
+    int unclaimed = dataLineCount;
+    int expected = 0;
+    for (int i = 0; i < mostLines && unclaimed > 0; ++i) {
         Text<labelWidth> label;
         readText(file, label, labelWidth);
-        readValue(file, line);
+        int place = placeOfLabel(label);
+        bool known = place < dataLineCount;
+        if (!known) {
+            while (expected < dataLineCount && claimed[expected]) ++expected;
+            place = expected;
+        }
+        if (place < dataLineCount) {
+            expected = place + 1;
+            // A line shorter than a label has no value and only takes up its place.
+            if (!claimed[place] && label.length() == labelWidth) {
+                holdsPath[place] = readValue(file, dataLines[place]);
+                if (known) {
+                    claimed[place] = true;
+                    --unclaimed;
+                }
+            }
+        }
         skipLine(file);
+    }
+    // From its start at 1 three filled slots bring it to 4.
+    for (bool filled : holdsPath) {
+        if (filled) ++pwadNext;
     }
 }
 
@@ -261,7 +315,8 @@
 }
 
 // Handed to replaceTextFile as the producer of the new contents. It writes every line of the
-// table, also those with empty values, because the reading counts lines.
+// table, also those with empty values, because a line whose label has been changed by hand is
+// read by its place among the others.
 void writeLines(TextFile& file) {
     writeBanner(file);
     for (const DataLine& line : dataLines) {
@@ -294,7 +349,7 @@
     }
     if (found != Found::file) {
         clearSettings();
-        // readValue may already have advanced it for paths that are now discarded.
+        // readLines may already have advanced it for paths that are now discarded.
         pwadNext = 1;
     }
     // What cannot be read may still hold the user's settings: it is never
